The preview command is checked against the real missed-call pipeline for callers, rules, rings and the overall limit, but not for the quiet period. The pipeline side of that comparison runs with no quiet period and no call history, so the two could disagree about which earlier replies hold back a new one, and no test would notice. Please have quiet-period calls judged by both sides from the same saved options and history. Cover replies inside and outside the period, refused, undelivered and unanswered ones, other callers, and the same caller's number in national and international form.

The parity test is there to prove that the preview says what the pipeline does. That only works when both sides get the same inputs. RunPipeline loads settings, builds a FakeMissedCallWindow and copies the rings index, the per-caller index and the interactive flag into its options. It never sets quietMinutes, which is 0 by default in MissedCallOptions, and 0 means never. It also gives the pipeline no recorder, so the pipeline has no history in which to look for earlier replies.

The preview does read the quiet period. The text-mode test TheQuietPeriodReadsTheHistory writes a history row, saves quietMinutes as 60 and reads the preview's output. That checks the preview against expected strings and never against the pipeline, so a difference in how the two count earlier replies would go unnoticed.

Take a reply sent to 07700900002 at 11:01 and a call from the same number at 12:00, with a 60-minute period. If I fed that to the present RunPipeline, the pipeline would see quietMinutes 0 and no recorder, and it would send the greeting. The preview should stop the call and return 1, so the comparison would fail because of the harness and not because of the program. With the options and history connected, the pipeline should report HistoryReason::QuietPeriod and leave the outbox empty, which agrees with exit code 1.

The first step is therefore to make RunPipeline read what the application reads. It loads OwnSettings from the same folder and copies quietMinutes into the window's options. LoadOwnSettings treats a missing file as the defaults, so the caller cases, which save no such file, still run with the quiet period off. I check its result, because a damaged file would otherwise silently give the longest period.

The second step is the history. A CallHistory opened on the data folder goes to SetRecorder. It has to be declared before the pipeline, so that it is destroyed after it and the recorder pointer stays valid for the pipeline's whole life. With a recorder the pipeline also writes the call it has just handled. That means the preview must run first in each test, or it would find the pipeline's own reply in the history. The existing test already runs the preview first, and the new one has to do the same.

The third step is time. Both clocks in RunPipeline return the constant 1'800'000'000, while the preview takes the time of the call from --at. An age in minutes is only meaningful if both sides stand at the same moment, so the time becomes a parameter with the old constant as its default. The caller cases do not depend on the time and keep it. The quiet cases pass the seconds of the local time that they also give to --at.

I considered adding an earlier-calls field to Case and putting these scenarios in the existing suite. Case carries a lookup stage, a message source and a stopping rule, and none of those matter to a quiet-period scenario. The JSON value of stoppedBy for this check is also something I would have to guess. A separate parameter type with just the period, the number, the earlier calls and a stopped flag reads better and makes no such guess.

Both suites need the same folders, contacts and settings. The present fixture derives from TestWithParam<Case>, which ties its SetUp to one parameter type. I make it a plain fixture and let two small classes combine it with WithParamInterface. DataPreviewTest keeps its name, so its TEST_P and its instantiation stay valid.

The last part of the parity test, which compares the exit code, wouldSend and the text in the outbox or the question, is exactly what the quiet cases need too. I move it into a shared function with the same checks, instead of keeping two copies that could drift apart. The comparisons of stage, source and rule stay in the caller test, because only Case holds values for them.

For the pipeline's side I also record lastReason. An empty outbox alone would not show why nothing went out: a call stopped by the ring count looks the same. Expecting QuietPeriod for a stopped call and Replied for the others ties each case to the check it is about. I pass five rings to both sides, so the ring count is the same and should be enough with the default index of 0.

The cases follow what CallRecorder promises. RepliesBetween counts replies handed to the transport, not refused and not reported undelivered. A sent or delivered reply, or one sent after a Yes, therefore holds the next one back. A failed one, an undelivered one, a question answered No and a call with no reply do not. For example, a row with fate Failed ten minutes earlier must still let 07700900002 get the greeting, with exit code 0 from the preview and one message in the outbox.

LastReplyTo compares numbers in their national form, using the home country of the international prefix. With +44 set, a reply to +447700900002 must hold back a call from 07700900002, and the reverse must work for 07700900001 and +447700900001. This is where two implementations could most easily differ, since an exact match on the number would look right in most other cases. The preview probably uses the same function, and the test turns that assumption into a check.

For the edge of the period I use 59 and 61 minutes against a period of 60. Whether the pipeline treats a reply exactly 60 minutes old as inside still has to be checked in its own code, so I do not rest a parity case on that minute. A 300-minute-old reply against a 360-minute period shows that the saved value is used and not some fixed hour. A period of 0 with a reply one minute earlier shows that the option really switches the check off.

Writing the history is now needed in two tests, so it becomes a helper that takes a list of earlier calls. It records each row first and then reports delivery through SetDelivery, in the order in which a delivery report follows a sent reply. It asserts that every row got an id, since a history that could not be written would make the cases that expect a reply pass for the wrong reason. The text-mode quiet-period test uses the same helper with one Sent row at 10:00, so its data does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview command against the real missed-call pipeline. Each parameterised case writes
- * the same data files and runs the preview in JSON form. It then runs the pipeline over those
- * files from disk and compares who the caller was, which check stopped the call, where the message
- * came from and the text that was sent or asked. The text-mode tests pick single lines of the
+ * Checks the preview command against the real missed-call pipeline. Each caller case writes the
+ * same data files and runs the preview in JSON form. It then runs the pipeline over those files
+ * from disk and compares who the caller was, which check stopped the call, where the message came
+ * from and the text that was sent or asked. The quiet-period cases add a call history and check
+ * that both sides count the same earlier replies. The text-mode tests pick single lines of the
  * plain output by their start, covering lookup stages, lengths, rules, profile fallback, schedule,
  * calendar, quiet period, usage errors and help. WriteData supplies the shared templates, group
  * and profiles, and Clear empties the global stores between runs.
@@ -22,6 +23,7 @@
 #include "tests/TestSupport.h"
 #include "tests/monitor/PipelineFakes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,9 +96,44 @@
     Clear();
 }
 
+// One earlier call in the history: its number, how long before the call under test it came, and
+// what became of its reply.
+struct EarlierCall {
+    std::u16string number;
+    int32_t minutesBefore = 0;
+    ReplyFate fate = ReplyFate::Sent;
+    DeliveryState delivery = DeliveryState::Unknown;
+};
+
+// The seconds since 1970 of a time read as local time, as the preview reads --at.
+int64_t LocalSeconds(const char* at)
+{
+    return QDateTime::fromString(QString::fromLatin1(at), QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toSecsSinceEpoch();
+}
+
+// Records the earlier calls in the history of `dir`. The history object lives only in this
+// function, so it is gone before the preview or the pipeline opens the same folder.
+void WriteHistory(
+    const std::filesystem::path& dir, int64_t now, const std::vector<EarlierCall>& calls)
+{
+    CallHistory history(dir, now, 0);
+    for (const EarlierCall& call : calls) {
+        CallRecord record;
+        record.timeUtc = now - int64_t {call.minutesBefore} * 60;
+        record.number = call.number;
+        record.fate = call.fate;
+        const int64_t id = history.Record(record);
+        ASSERT_GT(id, 0);
+        if (call.delivery != DeliveryState::Unknown)
+            history.SetDelivery(id, call.delivery);
+    }
+}
+
 // What the pipeline did with one missed call from the same files.
 struct PipelineRun {
     MissedCallResult result;
+    HistoryReason reason = HistoryReason::Replied; // why the call got its reply or none
     std::vector<test::SentMessage> sent;
     std::u16string asked; // the text the question offers
 };
@@ -112,9 +149,11 @@
 // Loads the four files, opens a contacts session over the vCard file, and drives one missed call
 // through the pipeline, with fakes for the window, the bubble and the transport. The window's
 // options come from the loaded settings, and numbers are judged by PassesRules with the loaded
-// rule values, so the pipeline sees the number exactly as configured.
+// rule values, so the pipeline sees the number exactly as configured. The quiet period comes from
+// the options file of the same folder and the earlier replies from its history, to which the
+// pipeline adds this call; a preview of the same call must therefore run first.
 PipelineRun RunPipeline(const std::filesystem::path& dir, const std::filesystem::path& book,
-    const std::u16string& number, int32_t rings)
+    const std::u16string& number, int32_t rings, int64_t now = 1'800'000'000)
 {
     Clear();
     LoadGroups(dir);
@@ -136,22 +175,31 @@
     window.options.ringsBeforeSendIndex = settings.ringsBeforeSendIndex;
     window.options.maxPerCallerIndex = settings.maxPerCallerIndex;
     window.options.interactive = settings.interactive != 0;
+    // A missing options file reads as the defaults, which have no quiet period.
+    OwnSettings own;
+    QString error;
+    EXPECT_TRUE(LoadOwnSettings(dir, own, error)) << error.toStdString();
+    window.options.quietMinutes = own.quietMinutes;
     const RuleValues rules = RuleValues::FromSettings(settings);
     window.options.passesRules
         = [rules](std::u16string_view n, bool known) { return PassesRules(n, known, rules); };
     test::RecordingBubble bubble;
     // The log and the pipeline read the same fixed clock, so nothing in the run depends on when
     // the test runs.
-    CMemoryCallLog log {[] { return int64_t {1'800'000'000}; }};
+    CMemoryCallLog log {[now] { return now; }};
     test::OutboxTransport transport;
+    // Declared before the pipeline, which keeps a pointer to it, so that it is destroyed later.
+    CallHistory history(dir, now, 0);
     CMissedCallPipeline pipeline {settings, session, transport.sender, window, bubble, log,
-        [] { return int64_t {1'800'000'000}; }};
+        [now] { return now; }};
+    pipeline.SetRecorder(&history);
     // The overall allowance comes from the loaded settings, so a case with maxTotal 0 stops here
     // as it does in the preview.
     pipeline.maxTotalAtStart = settings.maxTotal;
 
     PipelineRun run;
     run.result = pipeline.OnMissedCall(number, rings);
+    run.reason = pipeline.lastReason;
     run.sent = transport.Messages();
     // A reply waiting for the user's answer is kept as the asked text before Close ends it.
     if (pipeline.pendingReply.IsPending())
@@ -170,19 +218,40 @@
 
 // Runs the preview command in-process with --json and the contacts file. --rings is passed only
 // when the case sets it; otherwise the preview picks a count. Output that is not a JSON object
-// leaves json empty, so the field checks fail instead of crashing.
+// leaves json empty, so the field checks fail instead of crashing. `more` holds further arguments.
 PreviewRun RunPreviewJson(const std::filesystem::path& dir, const std::filesystem::path& book,
-    const std::u16string& number, std::optional<int32_t> rings)
+    const std::u16string& number, std::optional<int32_t> rings, const QStringList& more = {})
 {
     QStringList args {QString::fromStdU16String(number), QStringLiteral("--json"),
         QStringLiteral("--contacts"), QString::fromStdString(book.string())};
     if (rings)
         args << QStringLiteral("--rings") << QString::number(*rings);
+    args << more;
     PreviewRun run;
     QString out;
     run.code = RunPreview(args, dir, out, run.err);
     run.json = QJsonDocument::fromJson(out.toUtf8()).object();
     return run;
+}
+
+// Checks that the preview's exit code, wouldSend and text match what reached the outbox or the
+// question in the pipeline.
+void ExpectSameOutcome(
+    const PreviewRun& preview, const PipelineRun& pipeline, const std::u16string& number)
+{
+    const bool replied = !pipeline.sent.empty() || !pipeline.asked.empty();
+    EXPECT_EQ(preview.code, replied ? 0 : 1);
+    EXPECT_EQ(preview.json[QStringLiteral("wouldSend")].toBool(), replied);
+    const QJsonObject message = preview.json[QStringLiteral("message")].toObject();
+    const std::u16string text = message[QStringLiteral("text")].toString().toStdU16String();
+    if (!pipeline.sent.empty()) {
+        // The message must go to the number as it was called, with exactly the text the preview
+        // showed.
+        EXPECT_EQ(pipeline.sent, (std::vector<test::SentMessage> {{number, text}}));
+    }
+    if (!pipeline.asked.empty()) {
+        EXPECT_EQ(pipeline.asked, text);
+    }
 }
 
 // One caller scenario: a settings change, the number called, and what the preview should report as
@@ -207,7 +276,8 @@
 // Leaves the settings as SetUp makes them.
 void NoChange(SettingsRecord&) { }
 
-class DataPreviewTest : public ::testing::TestWithParam<Case> {
+// The folders and settings that both sides read, shared by the suites that compare them.
+class PreviewFilesTest : public ::testing::Test {
 protected:
     // Each case gets fresh folders. International numbers are allowed unless a case turns that
     // rule on, and +44 is the prefix that lets 07700900002 match Ben's stored +447700900002.
@@ -223,6 +293,26 @@
     test::ScratchDir data, book;
     SettingsRecord settings;
 };
+
+class DataPreviewTest : public PreviewFilesTest, public ::testing::WithParamInterface<Case> { };
+
+// One quiet-period scenario: the period, the number called, the calls already in the history, and
+// whether one of them keeps this call without a reply.
+struct QuietCase {
+    const char* name;
+    int32_t quietMinutes;
+    std::u16string number;
+    std::vector<EarlierCall> earlier;
+    bool stopped;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DataPreviewQuietTest : public PreviewFilesTest,
+                             public ::testing::WithParamInterface<QuietCase> { };
 
 } // namespace
 
@@ -264,18 +354,7 @@
     EXPECT_EQ(message[QStringLiteral("source")].toString(), QLatin1String(c.source));
 
     // The text that reached the outbox or the question, and the exit code.
-    const bool replied = !pipeline.sent.empty() || !pipeline.asked.empty();
-    EXPECT_EQ(preview.code, replied ? 0 : 1);
-    EXPECT_EQ(preview.json[QStringLiteral("wouldSend")].toBool(), replied);
-    const std::u16string text = message[QStringLiteral("text")].toString().toStdU16String();
-    if (!pipeline.sent.empty()) {
-        // The message must go to the number as it was called, with exactly the text the preview
-        // showed.
-        EXPECT_EQ(pipeline.sent, (std::vector<test::SentMessage> {{c.number, text}}));
-    }
-    if (!pipeline.asked.empty()) {
-        EXPECT_EQ(pipeline.asked, text);
-    }
+    ExpectSameOutcome(preview, pipeline, c.number);
 }
 
 // Covers each lookup stage, then each rule, the ring count and the overall allowance. For example,
@@ -342,6 +421,56 @@
             std::nullopt, "asDelivered", "contactEntry", "overallLimit", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(DataPreviewQuietTest, CountsTheRepliesThePipelineCounts)
+{
+    const QuietCase& c = GetParam();
+    const char* const at = "2026-01-05 12:00";
+    const int64_t now = LocalSeconds(at);
+    const int32_t rings = 5;
+    WriteData(data.Path(), settings);
+    OwnSettings own;
+    own.quietMinutes = c.quietMinutes;
+    ASSERT_TRUE(SaveOwnSettings(data.Path(), own));
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(data.Path(), now, c.earlier));
+
+    // The preview goes first, because the pipeline records its own reply in the same history.
+    const PreviewRun preview = RunPreviewJson(data.Path(), Book(), c.number, rings,
+        {QStringLiteral("--at"), QString::fromLatin1(at)});
+    const PipelineRun pipeline = RunPipeline(data.Path(), Book(), c.number, rings, now);
+
+    // The reason shows that a stopped call was stopped by the quiet period and not by another
+    // check.
+    EXPECT_EQ(pipeline.reason, c.stopped ? HistoryReason::QuietPeriod : HistoryReason::Replied);
+    EXPECT_EQ(pipeline.sent.empty(), c.stopped);
+    ExpectSameOutcome(preview, pipeline, c.number);
+}
+
+// Only replies that were handed over, not refused and not reported undelivered hold back the next
+// one, and a number is the same caller in its national and its international form.
+INSTANTIATE_TEST_SUITE_P(EarlierCalls, DataPreviewQuietTest,
+    ::testing::Values(
+        QuietCase {"WithinThePeriod", 60, u"07700900002", {{u"07700900002", 59}}, true},
+        QuietCase {"BeforeThePeriod", 60, u"07700900002", {{u"07700900002", 61}}, false},
+        QuietCase {"WithinALongerPeriod", 360, u"07700900002", {{u"07700900002", 300}}, true},
+        QuietCase {"PeriodOff", 0, u"07700900002", {{u"07700900002", 1}}, false},
+        QuietCase {"NewestReplyDecides", 60, u"07700900002",
+            {{u"07700900002", 20}, {u"07700900002", 300}}, true},
+        QuietCase {"AnotherCaller", 60, u"07700900002", {{u"07700900001", 10}}, false},
+        QuietCase {"Delivered", 60, u"07700900002",
+            {{u"07700900002", 10, ReplyFate::Sent, DeliveryState::Delivered}}, true},
+        QuietCase {"Undelivered", 60, u"07700900002",
+            {{u"07700900002", 10, ReplyFate::Sent, DeliveryState::Failed}}, false},
+        QuietCase {"Refused", 60, u"07700900002", {{u"07700900002", 10, ReplyFate::Failed}}, false},
+        QuietCase {"NoReplyTried", 60, u"07700900002", {{u"07700900002", 10, ReplyFate::None}},
+            false},
+        QuietCase {"AnsweredYes", 60, u"07700900002",
+            {{u"07700900002", 10, ReplyFate::AnsweredYes}}, true},
+        QuietCase {"AnsweredNo", 60, u"07700900002", {{u"07700900002", 10, ReplyFate::AnsweredNo}},
+            false},
+        QuietCase {"RepliedInternationally", 60, u"07700900002", {{u"+447700900002", 10}}, true},
+        QuietCase {"RepliedNationally", 60, u"+447700900001", {{u"07700900001", 10}}, true}),
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
 namespace {
 
 // Every test gets the same data, written in SetUp; a test that needs other settings rewrites them
@@ -559,19 +688,8 @@
 TEST_F(DataPreviewTextTest, TheQuietPeriodReadsTheHistory)
 {
     // The reply time is read as local time, as --at is, so the history and the asked times agree.
-    const int64_t reply = QDateTime::fromString(
-        QStringLiteral("2026-01-05 10:00"), QStringLiteral("yyyy-MM-dd HH:mm"))
-                              .toSecsSinceEpoch();
-    {
-        // The history object is scoped to this block, so it is gone before the preview reads the
-        // same folder.
-        CallHistory history(data.Path(), reply, 0);
-        CallRecord sent;
-        sent.timeUtc = reply;
-        sent.number = u"07700900002";
-        sent.fate = ReplyFate::Sent;
-        ASSERT_GT(history.Record(sent), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(
+        data.Path(), LocalSeconds("2026-01-05 10:00"), {{u"07700900002", 0, ReplyFate::Sent}}));
     OwnSettings own;
     own.quietMinutes = 60;
     ASSERT_TRUE(SaveOwnSettings(data.Path(), own));
